The settings store promises that a read-modify-write on a running number is atomic across processes, but no test here has several processes taking numbers from the same value at once. A lost step would hand the same number out twice without any check failing. Add a case in which competing processes count up one stored number, and require the final count to include every step.

The Registry interface says that Exclusive holds off every other process's writes, so that a read-modify-write inside it, the running number, is atomic across processes. The watcher and the commands run at the same time on one file, so this is ordinary use. The tests around a killed writer and a held lock look at other properties: whether values stay whole, and who gets blocked. Neither has several processes read the same number and write it back, and neither counts the steps.

The failure I want to catch is easy to state with values. Suppose the stored text is 7 and two processes each read it outside a common lock. Both compute 8 and both write 8, so two steps advance the value by one and both callers believe they own number 8. Every value is whole and every call returns kSuccess, so only a count over all the steps shows the loss.

I put the step into a small helper, NextNumber, which reads, adds one and writes back inside one Exclusive call. With "0" stored it returns 1 and leaves "1" behind. If SetValue fails it returns 0, which is never a valid number here. If the value cannot be read, data stays empty and std::stoi probably throws. Spawn turns an exception in a child into exit status 1, so the parent sees that as well. Four children taking 50 numbers each make 200 steps, and the parent's own call afterwards must return 201. A single lost step makes it 200 or less. Having the parent take the next number checks the total and also shows that the store still accepts a step once the children are gone.

The parent creates the key and stores "0" in a scope of its own before it forks, because a SQLite connection must not cross fork. Each child then opens its own SqliteRegistry on the file. Creating the key beforehand also keeps the case about the counter and not about several processes racing to create a key. I considered threads instead of processes, but the promise is about separate processes, and one registry object serves only one thread. I also considered checking each child's numbers for duplicates through a pipe. Since every successful step adds exactly one, the total already gives that answer with less machinery.

The children are not forced to start at the same instant. If the scheduler happens to run them one after another, the case still passes, so it cannot fail falsely for that reason; it is merely less likely to expose a broken lock on that run. Fifty rounds per child should normally give plenty of overlap. Waiting for the lock should not be a problem either, because the default busy timeout is 30 seconds and each transaction is one read and one small write.

@@ -30,6 +30,20 @@
 
 std::string Text(const std::string& utf8) {
   return platform::Utf8ToUtf16Bytes(utf8);
+}
+
+// Takes the next running number from the value "number"; 0 when it cannot be written.
+int NextNumber(SqliteRegistry& reg, RegKey key) {
+  int number = 0;
+  reg.Exclusive([&] {
+    std::string data;
+    reg.QueryValue(key, "number", nullptr, &data);
+    number = std::stoi(platform::Utf16BytesToUtf8(data)) + 1;
+    if (reg.SetValue(key, "number", platform::REG_SZ, Text(std::to_string(number))) !=
+        syserr::kSuccess)
+      number = 0;
+  });
+  return number;
 }
 
 // (Names, types and bytes of values are the registry contract's.)
@@ -127,6 +141,36 @@
   EXPECT_EQ(reg.SetValue(writer, "after", platform::REG_SZ, Text("ok")), syserr::kSuccess);
 }
 
+TEST(SqliteRegistry, ProcessesCountingTogetherLoseNoStep) {
+  constexpr int kProcesses = 4, kRounds = 50;
+  TempDir dir;
+  const std::string file = dir / "settings.db";
+  {
+    // Closed before the forks: a connection does not cross them.
+    SqliteRegistry create(file);
+    RegKey key = 0;
+    ASSERT_EQ(create.CreateKey(Hive::CurrentUser, kKey, &key), syserr::kSuccess);
+    ASSERT_EQ(create.SetValue(key, "number", platform::REG_SZ, Text("0")), syserr::kSuccess);
+  }
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i)
+    children.push_back(Spawn([&] {
+      SqliteRegistry reg(file);
+      RegKey key = 0;
+      if (reg.OpenKey(Hive::CurrentUser, kKey, platform::KEY_ALL_ACCESS, &key) != syserr::kSuccess)
+        return false;
+      for (int round = 0; round < kRounds; ++round)
+        if (NextNumber(reg, key) == 0) return false;
+      return true;
+    }));
+  for (pid_t child : children) EXPECT_EQ(WaitExit(child), 0);
+
+  SqliteRegistry reg(file);
+  RegKey key = 0;
+  ASSERT_EQ(reg.OpenKey(Hive::CurrentUser, kKey, platform::KEY_ALL_ACCESS, &key), syserr::kSuccess);
+  EXPECT_EQ(NextNumber(reg, key), kProcesses * kRounds + 1) << "a step was lost";
+}
+
 TEST(SqliteRegistry, AHeldLockStopsWritersButNotReaders) {
   TempDir dir;
   const std::string file = dir / "settings.db";
